The recalculation benchmarks measure only records in which all four inputs hold a text. A user who fills in the form field by field passes through states where later inputs are still empty, and there a recalculation stops early. The cost of those short runs and their heap allocations are not measured today. Please also measure our recalculation and the strtold/snprintf one with none, one, two and three of the inputs filled, in field order, as separately reported results. The two existing benchmarks must keep their names and their fully filled inputs, so that earlier figures stay comparable.

Records builds one FieldRecord per everyday input set and always copies a text into Edit_BestandStueck, Edit_BestandKaufkurs, Edit_aktKurs and Edit_Zukauf. Its only parameter, fullStop, chooses between the two spellings of the same figure. Both registered benchmarks therefore time the complete path and nothing else. Recalculate is documented to empty all nine captions first, then to fill them in order and to stop quietly where an input is empty. That early stop is a regular outcome, and it probably occurs each time a user works through the form from the top.

The short runs matter because their costs are distributed differently. In a full run the conversions probably dominate, whereas in a run that stops early the emptying of the captions and the virtual calls weigh more. A change that slows down this fixed part could disappear in the full figure and still be plain in a run with no input filled. The same goes for the "allocs/run" counter: the expectation of 0 for our code is at present only observed on complete records.

The smallest way to get there is to let Records take the number of inputs to fill. Its text lambda already receives the index of the input, so an index at or beyond that number can give an empty string, and the four assignments stay as they are. The default is kInputFieldCount, which is 4, so the calls Records(false) and Records(true) mean what they mean now. The lambda then has two return statements, but both deduce std::string, because the conditional expression decays to a copy. I include <string> because the function now names that type itself.

I considered giving the existing benchmarks an argument that runs from 0 to 4. Google Benchmark appends arguments to the reported name, so "Recalculate/ours" would become a name with a suffix, and any comparison with earlier figures by name would break. I therefore register two further benchmarks with "/partial" in their names and an argument called "filled" that runs from 0 to kInputFieldCount - 1. The value 4 is left out, since the existing pair already covers it. I also fill only prefixes and not all sixteen combinations of filled and empty inputs: a prefix matches filling the form from top to bottom, and a gap in an early field should mostly repeat a shorter run.

Take the everyday set 100 / 10 / 8 / 50. At present its record holds "100", "10", "8" and "50" in the four input fields, and no benchmark sees it in any other state. With "filled" at 2, the record holds "100" and "10", while Edit_aktKurs and Edit_Zukauf are empty. With "filled" at 0 all four are empty, so what remains is essentially the emptying of the captions and the check that finds nothing to compute. The results appear as "Recalculate/ours/partial/filled:2" and so on, and likewise for the reference.

The number of records does not depend on how many inputs are filled, so the count of items per iteration is the same in every variant and the time per recalculation can be compared directly. What a reader has to keep in mind is that the work per item differs, which the name shows. A user of the benchmark binary will notice two more things. A complete run now reports ten results instead of two, so it takes longer, and a filter of "Recalculate/ours" also matches the partial variants unless it ends in "$".

The reference has to stop at an empty input just as our code does. It is described as following the same steps, so it probably does, but I still want to check this by looking at the captions after a partial run of each. Beyond that, running the binary should show that "allocs/run" is 0 for ours at each value of "filled", and that the two old names are still reported without a suffix. The opening comment speaks of all four inputs being filled, so it has to describe both groups.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// One whole recalculation with all four inputs filled, beside the same steps
-// done with strtold and snprintf. One iteration recalculates every everyday
-// input set once; items are recalculations.
+// One whole recalculation, beside the same steps done with strtold and
+// snprintf. One iteration recalculates every everyday input set once; items
+// are recalculations.
+//
+// "Recalculate/ours" and "Recalculate/strtold+snprintf" run with all four
+// inputs filled. Their "/partial" variants fill only the first "filled"
+// inputs, in the order of InputField, and leave the others empty, as a user
+// does on the way to a complete form; such a run stops early.
 //
 // "allocs/run" counts the heap allocations per recalculation. Every input
 // and caption here is at most 15 characters long, so it must be 0 for ours:
 // the texts fit in std::string's own buffer and no step needs the heap.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,11 +24,16 @@
 
 namespace {
 
-std::vector<FieldRecord> Records(bool fullStop) {
+// The everyday input sets with only their first `filledInputs` inputs, in the
+// order of InputField; the others stay empty.
+std::vector<FieldRecord> Records(bool fullStop, int filledInputs = kInputFieldCount) {
     std::vector<FieldRecord> records;
     for (const InputSet& set : EverydayInputSets()) {
         FieldRecord record;
-        const auto text = [&](int i) { return fullStop ? set.inputs[i].fullStop : set.inputs[i].comma; };
+        const auto text = [&](int i) {
+            if (i >= filledInputs) return std::string();
+            return fullStop ? set.inputs[i].fullStop : set.inputs[i].comma;
+        };
         record.Edit_BestandStueck = text(0);
         record.Edit_BestandKaufkurs = text(1);
         record.Edit_aktKurs = text(2);
@@ -58,7 +69,27 @@
     RecalculateAll(state, Records(true), [](FieldRecord& record) { ReferenceRecalculate(record); });
 }
 
+// The argument of both partial benchmarks is the number of inputs filled.
+void RecalculateOursPartial(benchmark::State& state) {
+    const int filledInputs = static_cast<int>(state.range(0));
+    RecalculateAll(state, Records(false, filledInputs), [](FieldRecord& record) { Recalculate(record); });
+}
+
+void RecalculateReferencePartial(benchmark::State& state) {
+    const int filledInputs = static_cast<int>(state.range(0));
+    RecalculateAll(state, Records(true, filledInputs), [](FieldRecord& record) { ReferenceRecalculate(record); });
+}
+
 }  // namespace
 
 BENCHMARK(RecalculateOurs)->Name("Recalculate/ours");
 BENCHMARK(RecalculateReference)->Name("Recalculate/strtold+snprintf");
+// All four filled is what the two above measure.
+BENCHMARK(RecalculateOursPartial)
+    ->Name("Recalculate/ours/partial")
+    ->ArgName("filled")
+    ->DenseRange(0, kInputFieldCount - 1);
+BENCHMARK(RecalculateReferencePartial)
+    ->Name("Recalculate/strtold+snprintf/partial")
+    ->ArgName("filled")
+    ->DenseRange(0, kInputFieldCount - 1);
